The reference benchmark that does plain Qt work spells out its workload as bare numbers. The tooltip, caption and face counts and the picture sizes are typed in separately wherever they are needed, and the opening comment repeats several of them. When the window's design changes, one copy is easily missed, and the comparison then measures the wrong work without any sign of it. Please state each of these amounts and sizes in one named place, and have the drawing and the opening comment follow from it. The work done per iteration and the benchmark's name must stay as they are.

The reference is useful only if its workload matches what it is compared with, so its amounts are the part a maintainer has to read and adjust. At present they are literals. The setup creates 31 child widgets, a 175 by 32 caption image, a 32 by 32 face image and a 96 by 32 strip. The measured loop prints 2 captions and copies 4 faces. The opening comment repeats the 31, the two, the four and the 32 by 32 in prose, where the compiler cannot check them.

Several literals depend on each other without saying so. The 175 in the `drawText` centring is the width of `caption`. The 96 of the strip is three faces of 32 pixels, and the `f % 3` in the copy relies on exactly that. The test `f == 3` means the last of four faces, and `QPoint(16, 16)` is the middle of a face. The digit 4 is both the number of faces and the radius of the circle, and 32 is both the caption's height and the face's side, so a search and replace would be unsafe.

Two examples show what a missed copy does. If the face loop went to 5 and the `f == 3` test stayed, the circle would be drawn on the fourth copy, and the fifth copy would overwrite the whole face in source mode, circle included. If `caption` were made 200 pixels wide and the 175 in `drawText` stayed, a text 75 pixels wide would start at x = 50 instead of 62. Both versions compile and still report a time.

I give the amounts names in one block directly above the benchmark: `ReferenceTips`, `ReferenceCaptions` and `ReferenceFaces` for the counts, and `CaptionWidth`, `CaptionHeight`, `CaptionBaseline`, `FaceSide`, `StripFaces` and `CircleRadius` for the drawing. Whatever depends on another value is then computed from it: the strip's width is `StripFaces * FaceSide`, the circle goes on face `ReferenceFaces - 1`, and its centre is at `FaceSide / 2`. The caption's height and the face's side keep separate names, because they are equal only by coincidence of the design.

One alternative is to take the tooltip count from the live form, for instance from the indexes of its control arrays. I decide against it, because the reference is meant to stand apart from the program's layers, and a count that follows the form would shift the baseline whenever a control is added. Whether 31 still equals the number of tooltips the program sets has to be checked separately; this change keeps the value. Another alternative is to move the caption and the face drawing into functions of their own. Each is written only once, so that would move code around without removing any repetition.

The results are the same with the present values. For `f` equal to 2, the source rectangle starts at 32 * (2 % 3) = 64 today and at `FaceSide * (2 % StripFaces)` = 64 afterwards. For `f` equal to 3 it starts at 0 in both forms, and the circle is drawn at (16, 16) with radius 4 in both. A caption text 75 pixels wide starts at (175 - 75) / 2 = 50 in both. The names are `constexpr int`, so the arithmetic on them alone is settled at compile time and the measured loop gains no work from it.

I leave the circle inside the face loop on purpose. Drawing it after the loop would get rid of the comparison, but it would need a second `QPainter` on `face`, and constructing that would add to the time being measured. The opening comment has to change as well, since it would otherwise remain a second record of the counts. It now names the kinds of work and points to the constants for the amounts.

There is no separate result for a test to pin down, because the benchmark only draws and reports a time. What is worth confirming is that the file builds without new warnings and that `BM_ReferencePlainQt` still runs under its own name, so earlier measurements stay comparable. The new names sit beside the benchmark at file scope, and no included header declares the same ones, so nothing outside this benchmark is affected.

@@ -1,8 +1,8 @@
 // The refreshes a user causes on the offscreen platform: a language chosen in the list (load,
 // every text set again, captions printed), a full refresh with the autorun entry off and on,
 // the position button alone, and a skin change (another button pressed on the open panel);
-// beside a reference doing the same amount of plain Qt work
-// (31 tooltips, two captions printed, four 32 by 32 copies, one circle).
+// beside a reference doing the same amount of plain Qt work: tooltips, captions printed, faces
+// copied and one circle, in the amounts the constants above it give.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -86,16 +86,29 @@
 }
 BENCHMARK(BM_SkinChange)->Unit(benchmark::kMicrosecond);
 
+// What the reference does in one iteration: tooltips set, captions printed and faces copied
+// from a strip, the last face with a circle on it.
+constexpr int ReferenceTips = 31;
+constexpr int ReferenceCaptions = 2;
+constexpr int ReferenceFaces = 4;
+// The sizes of what it draws, in pixels; a face is square, a strip holds its faces in a row.
+constexpr int CaptionWidth = 175;
+constexpr int CaptionHeight = 32;
+constexpr int CaptionBaseline = 20;
+constexpr int FaceSide = 32;
+constexpr int StripFaces = 3;
+constexpr int CircleRadius = 4;
+
 // The same visible work straight on Qt, without the program's layers.
 void BM_ReferencePlainQt(benchmark::State& state) {
     QWidget top;
     std::vector<std::unique_ptr<QWidget>> children;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < ReferenceTips; ++i) {
         children.push_back(std::make_unique<QWidget>(&top));
     }
-    QImage caption(175, 32, QImage::Format_RGB32);
-    QImage face(32, 32, QImage::Format_RGB32);
-    QImage strip(96, 32, QImage::Format_RGB32);
+    QImage caption(CaptionWidth, CaptionHeight, QImage::Format_RGB32);
+    QImage face(FaceSide, FaceSide, QImage::Format_RGB32);
+    QImage strip(StripFaces * FaceSide, FaceSide, QImage::Format_RGB32);
     strip.fill(Qt::gray);
     int round = 0;
     for (auto _ : state) {
@@ -104,21 +117,23 @@
             children[i]->setToolTip(
                 QString::fromStdString(" Message " + std::to_string(i + round % 2) + " "));
         }
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < ReferenceCaptions; ++c) {
             caption.fill(QColor(128, 128, 0));
             QPainter painter(&caption);
             const QString text = round % 2 ? QStringLiteral("Write to us") : QStringLiteral("Hi");
             const int width = painter.fontMetrics().horizontalAdvance(text);
             painter.setPen(QColor(255, 255, 0));
-            painter.drawText((175 - width) / 2, 20, text);
+            painter.drawText((CaptionWidth - width) / 2, CaptionBaseline, text);
         }
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < ReferenceFaces; ++f) {
             QPainter painter(&face);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), strip, QRect(32 * (f % 3), 0, 32, 32));
-            if (f == 3) {
+            painter.drawImage(QPoint(0, 0), strip,
+                              QRect(FaceSide * (f % StripFaces), 0, FaceSide, FaceSide));
+            if (f == ReferenceFaces - 1) {
                 painter.setBrush(QColor(0, 128, 0));
-                painter.drawEllipse(QPoint(16, 16), 4, 4);
+                painter.drawEllipse(QPoint(FaceSide / 2, FaceSide / 2), CircleRadius,
+                                    CircleRadius);
             }
         }
         benchmark::DoNotOptimize(caption.constBits());
